With --face-size on and a lower limit of 0, faces whose real width is unknown get through the filter. A face box without a single depth reading, or any face when there is no calibration, ends up with a width of 0 m, and that counts as being inside the range. Someone who asks for faces of at most 0.3 m then also gets faces that nobody could measure. While the filter is on, drop faces of unknown size whatever the limits are. Faces with a measured width, and runs without the filter, must give the same results as now.

The size filter in `build` compares `f.widthMetres` with `in.minFaceMetres` and `in.maxFaceMetres`, and it skips the face when the width lies outside them. The comment above the condition says that without a distance the size is unknown, so the filter cannot keep the face. The condition does not carry that out by itself. It never looks at the distance and relies on an unknown width falling below the lower limit.

That works only while the lower limit is above 0. `faceGeometry::widthMetres` gives 0 without a distance, and `FrameSources` describes a `focalPixels` of 0 as no calibration and so no widths, which probably comes back as 0 as well. A lower limit of 0 is a natural way to say that only the upper limit matters, and it is also the default of `minFaceMetres`. In that case 0 stands both for "not known" and for the smallest width allowed, and both comparisons hold.

Take limits of 0 and 0.3 m, a focal length of 500 pixels and a face 40 pixels wide whose box holds no reading. `f.distanceMm` is 0 and `f.widthMetres` is 0, so `0 >= 0 && 0 <= 0.3` is true, and the present condition lets the face reach `out.faces.push_back(f)`. Under the new rule the missing distance settles the matter before any limit is compared, and the face is dropped. The same face at 2,000 mm is 40 * 2000 / 500 = 160 mm wide, which is 0.16 m, so it is kept both now and afterwards.

The smallest remedy would be to ask for `f.widthMetres > 0` as well. I prefer to test the two things that a width needs, `f.distanceMm > 0` and `in.focalPixels > 0`. This says directly why the size is unknown, and it does not depend on which number the width calculation returns when it has no calibration. Turning a lower limit of 0 into some tiny positive value would also hide the symptom, but it would change the meaning of the user's limit and leave the comment above the condition just as misleading.

I put the decision into two small functions in an unnamed namespace, `sizeKnown` and `passesSizeFilter`. The condition would otherwise mix three questions in one negated expression: whether the filter is on, whether the size is known and whether it is in range. As separate early returns they can be read in that order. The limits themselves stay inclusive at both ends, so a face exactly at `minFaceMetres` or `maxFaceMetres` is still kept.

With `in.faceSize` false, `passesSizeFilter` returns true at once, so faces without a distance are still listed when nobody asked for a size. With a lower limit above 0, an unknown width of 0 already fails the first comparison, so such a face is dropped today and stays dropped. One consequence deserves to be stated: without calibration, a filter that is switched on now drops all faces even with a lower limit of 0. That matches what a positive lower limit already does in the same situation, provided that the width there is indeed 0.

The blob's range needs no separate correction. `b.faceCount` is taken from the size of `out.faces` after the blob's faces have been handled, and a dropped face never enters that vector. The declaration of `FrameSources` already says that faces without a distance are dropped, so the code comes into line with what users of the builder are told. The application hands its sources to `build` and reads the results afterwards, and its call stays as it is. The comments need more care, so I state the rule for unknown sizes in the opening comment and note beside the width that its 0 may mean that nothing is known.

A test should use a lower limit of 0 and one blob whose crop holds two faces, one over valid readings and one over zeros. It should expect one listed face and a `faceCount` of 1. The same input with `faceSize` off should list both faces. A third case should set `focalPixels` to 0 with valid readings and the filter on, and expect no faces. A face whose width is known and lies within the limits should be checked as well, so that the filter is not made too strict.

@@ -2,13 +2,34 @@
  * Combines the blobs, the faces found in each crop and the depth frame into one FrameResults.
  * Faces of all blobs go into a single list, blob after blob, and each blob keeps the range that is
  * its own. Each face is moved from crop to camera pixels first, then measured there, and only then
- * filtered by size, because its width depends on its distance.
+ * filtered by size, because its width depends on its distance. A face whose width cannot be worked
+ * out does not pass the size filter, whatever the limits are.
  */
 #include "frameResultsBuilder.h"
 
 #include <algorithm>
 
 #include "faceGeometry.h"
+
+namespace {
+
+// Whether the face's real width could be worked out, which takes both a distance and a
+// calibration. The width itself cannot tell: its 0 for "not known" is also a number, and a lower
+// limit of 0 would let it through.
+bool sizeKnown(const FaceResult& face, const FrameSources& in) {
+    return face.distanceMm > 0 && in.focalPixels > 0;
+}
+
+// Whether --face-size keeps the face; without the option every face is kept. Both limits belong
+// to the range. With limits of 0 and 0.3 m, a face 0.16 m wide is kept, one 0.4 m wide is dropped,
+// and so is one without a reading in its box.
+bool passesSizeFilter(const FaceResult& face, const FrameSources& in) {
+    if (!in.faceSize) return true;
+    if (!sizeKnown(face, in)) return false;
+    return face.widthMetres >= in.minFaceMetres && face.widthMetres <= in.maxFaceMetres;
+}
+
+} // namespace
 
 void FrameResultsBuilder::build(const FrameSources& in, FrameResults& out) {
     out.frame = in.frame;
@@ -55,16 +76,16 @@
                                        r.height);
             f.distanceMm =
                 faceGeometry::medianDepth(in.depthMm, in.width, in.height, inCamera, scratch_);
+            // A 0 here may mean that the width is not known, so the filter below checks what the
+            // width was worked out from as well.
             f.widthMetres = faceGeometry::widthMetres(r.width, f.distanceMm, in.focalPixels);
             // The centre lies between the first and last pixel: x 100 and w 41 cover 100 to 140,
             // so 120.
             if (f.distanceMm > 0)
                 f.position = cameraPoint(f.x + (f.w - 1) / 2.0, f.y + (f.h - 1) / 2.0,
                                          f.distanceMm / 1000.0, in.focalPixels);
-            // Without a distance the size is unknown, so the filter cannot keep the face.
-            if (in.faceSize &&
-                !(f.widthMetres >= in.minFaceMetres && f.widthMetres <= in.maxFaceMetres))
-                continue;
+            // A dropped face is never listed, so the blob's faceCount leaves it out too.
+            if (!passesSizeFilter(f, in)) continue;
             out.faces.push_back(f);
         }
         b.faceCount = static_cast<int>(out.faces.size()) - b.firstFace;
